The photodiode array tests check the page's message boxes too loosely. A failed save only has to mention the file's path, a failed recall only how its sentence begins, and no test looks at a box's title or at the buttons of the shutter prompt. Recalling when no reference was ever saved is not tested. Please have the tests pin what the user sees: the full text and title of these boxes, one box per action, the wait stated in the monochromator message, and a shutter prompt that sends nothing when left unanswered. The program itself stays as it is.

The message boxes are the only feedback the user gets when a save or a recall goes wrong, and the present checks let a good deal of damage through. For the failed save, the test asserts that one box was shown and that its text contains `missing + "/PDACal.dsx"`. Any text containing that path passes, including one that is nothing but the path. The test protects the presence of a file name, not a message that a person can understand.

The recall check is a little tighter, because it looks for `"Can't open "` followed by the path, but it stops there. The rest of the message tells the user to check that the file exists and what its permissions are, and this is the useful half. If that half disappeared, the present search would still succeed. It also reads `presenter.Boxes().back()` without counting, so two boxes for one press of Recall would go unnoticed.

Take a folder `/tmp/t/gone` as an example, and suppose the save message shrank to `/tmp/t/gone/PDACal.dsx`. The present `find` returns 0, which is not `npos`, so the test passes. Under the new check the text has to equal `The absorbance reference could not be saved to /tmp/t/gone/PDACal.dsx.` in full, so the shrunken message fails. The same holds for a recall message cut off after the path: it passes today and fails afterwards.

The monochromator and missing-array boxes are already compared in full, and so are the recall confirmation and the shutter prompt. What they lack is the title, and for the last two also the count. I therefore want one way of looking at a box that covers count, text and title together, so that a later test cannot easily forget one of the three. A fixture method, `ExpectNewestBox`, fits this, because `PdaSetupTest` derives from `PdaPageTest` and gets it without further work.

The method takes the number of boxes expected so far and the text of the newest one. I prefer a running count to clearing the presenter between steps, since a box that appears at an unexpected moment then shifts every later count and is caught. The size is asserted before `back()` is used, and an empty list stops the method as well, so a missing box gives a readable failure instead of undefined behaviour. A scoped trace carries the expected text, because otherwise a failure would only give the line inside the helper.

For the title I compare with `support::MessageBoxTitle()` instead of a literal. The program's message function titles its boxes with that value, and the page and the dialog probably both go through that function. Asking for the current title also keeps the test independent of what the program calls itself. The title does not belong to this page, so repeating its wording here would tie the test to something it has no say in.

The two messages with a path are different. Their format strings are constants of the page, and I could build the expected text from them. However, the present recall check spells out `"Can't open "`, and replacing it with the constant would let a changed wording pass unnoticed, which would loosen the check. So I write both sentences out in the tests. The recall sentence is needed in three places, which is why it becomes the small static function `CannotOpenText`.

The monochromator message has a weakness of its own. The text says that the monochromator is still moving after 30 s, while the limit is held separately in `kMonoWait`. If someone raised that limit to 45 s, the message would go on saying 30, and comparing the box with `kMonoBusyText` would not notice, because both sides would be equally out of date. I convert `kMonoWait` to seconds and look for `after 30 s.` built from that number, so the two have to move together.

Recall without any saved file is the ordinary case on a first start, and it deserves its own test. I reset the process values first, so that the test begins with no reference, and assert that the file does not exist. The recall must answer false, show the full message once, leave `PDAReferenceStoreValid` false and leave the store without a Wavelength dimension. After a finished background run the same button must succeed, and its confirmation must be the second box, which also shows that the save in between was silent.

The failure test already holds a valid reference, so it can show the other side of this. While the folder is still missing, I recall once more and expect box 2 with the same sentence, and the valid flag still set. The damaged file then gives box 3. A missing file and a damaged one share the same message, and neither may cost the user the reference already in memory. The present assertions about the dimension count and the flag stay at the end and now cover both failures.

For the successful recall I add a second press. The first confirmation is box 1, because the test has just asserted that the run showed nothing, and the second press must give box 2 with the same text. This is a small case, but a user who is unsure whether the press registered will press again. A silent second recall would look like a failure.

The shutter prompt is the one box here whose answer decides something. Today the test checks the text of the first prompt and that a cancelled prompt sends nothing, but not which buttons are offered. With OK alone, a real user could never cancel, yet the scripted `IDCANCEL` would still make the test pass. I mask the style with `MB_TYPEMASK` and require `MB_OKCANCEL`, which leaves the icon and any other flags free to change.

The buttons also decide what happens when nobody answers. With no scripted answer left, the recording presenter falls back to the button that does not go ahead, which is Cancel for this prompt. An unanswered prompt must therefore leave `toPage` empty, just as a cancelled one does. If the prompt became a plain OK box, the fallback would be OK and a dark run would be requested with nobody having confirmed the shutter. After that, the accepted prompt is box 3, and `OnClearDark` must leave the count at 3, since clearing measures nothing and needs no closed shutter.

I leave the button types of the plain messages unchecked. Nothing in these tests depends on them, and I would only be guessing at an intention. For the prompt, by contrast, the text itself tells the user to press OK and the code acts on Cancel. No product code has to change for any of this, because every expected sentence is the page's present wording.

@@ -94,6 +94,22 @@
     void Activate(SigPDAWinModel& page) {
         page.OnPageActivated(true);
         host.RunTimers();
+    }
+    // `count` boxes have been shown so far, and the newest carries exactly this text under the
+    // program's title. The count catches a second box for one press, and the whole text catches a
+    // path that is there but stands in a broken sentence.
+    void ExpectNewestBox(size_t count, const std::string& text) {
+        SCOPED_TRACE("expected box: " + text);
+        const std::vector<support::RecordingPresenter::Box> boxes = presenter.Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().title, support::MessageBoxTitle());
+    }
+    // What the user reads when the reference file cannot be recalled. It is written out here, not
+    // built from the page's format, so that a change of wording does not pass unnoticed.
+    static std::string CannotOpenText(const std::string& path) {
+        return "Can't open " + path + ".\n\nCheck that the file exists and/or file permissions.";
     }
     // The reference store and its valid flag outlive the fixture, so a reference left by one test
     // would leak into the next.
@@ -215,8 +231,13 @@
     // The limit is noticed at a timer step, so the wait may run slightly over, but by less than a
     // second.
     EXPECT_LT(host.clock.Now() - start, SigPDAWinModel::kMonoWait + std::chrono::seconds(1));
-    ASSERT_EQ(presenter.Count(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, SigPDAWinModel::kMonoBusyText);
+    ExpectNewestBox(1, SigPDAWinModel::kMonoBusyText);
+    // The text states the limit as a number of its own, which must agree with the limit the page
+    // really keeps.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(SigPDAWinModel::kMonoWait);
+    EXPECT_NE(std::string(SigPDAWinModel::kMonoBusyText)
+                  .find("after " + std::to_string(limit.count()) + " s."),
+              std::string::npos);
     EXPECT_TRUE(page.pdaReady);
     EXPECT_EQ(host.busy, 0);
     EXPECT_EQ(host.cursor, 0);
@@ -240,8 +261,7 @@
     pda.connected = false;
     SigPDAWinModel page(host, Devices(), temp.Path());
     page.OnPageActivated(true);
-    ASSERT_EQ(presenter.Count(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, SigPDAWinModel::kNoPdaText);
+    ExpectNewestBox(1, SigPDAWinModel::kNoPdaText);
     EXPECT_FALSE(page.buttonsEnabled);
     EXPECT_FALSE(page.pdaReady);
     DataStore templ;
@@ -278,7 +298,11 @@
     EXPECT_TRUE(PDAReferenceStoreValid);
     ASSERT_EQ(PDAReferenceStore().GetDimensionIndex("Wavelength"), 0);
     EXPECT_EQ(PDAReferenceStore().dimensions[0].GetCount(), 11);
-    EXPECT_EQ(presenter.Boxes().back().text, SigPDAWinModel::kRecalledText);
+    // The run itself showed nothing, so this confirmation is the first box.
+    ExpectNewestBox(1, SigPDAWinModel::kRecalledText);
+    // A second press is confirmed again; silence would look like a failure.
+    EXPECT_TRUE(page.OnRecall());
+    ExpectNewestBox(2, SigPDAWinModel::kRecalledText);
 
     // An aborted background run saves nothing.
     std::filesystem::remove(temp.Path() + "/PDACal.dsx");
@@ -298,17 +322,42 @@
     const DataStore before(PDAReferenceStore());
     page.OnBackground();
     page.OnAcquireEvent(EngineEventFinished);
-    ASSERT_EQ(presenter.Count(), 1u);
-    EXPECT_NE(presenter.Boxes()[0].text.find(missing + "/PDACal.dsx"), std::string::npos);
-
-    // A damaged file keeps the reference there was.
+    ExpectNewestBox(1, "The absorbance reference could not be saved to " + missing +
+                           "/PDACal.dsx.");
+
+    // The folder is still missing, so there is nothing to recall either.
+    EXPECT_FALSE(page.OnRecall());
+    ExpectNewestBox(2, CannotOpenText(missing + "/PDACal.dsx"));
+    EXPECT_TRUE(PDAReferenceStoreValid);
+
+    // A damaged file gets the same message and keeps the reference there was.
     std::filesystem::create_directories(missing);
     std::ofstream(missing + "/PDACal.dsx") << "not a data store";
     EXPECT_FALSE(page.OnRecall());
-    EXPECT_NE(presenter.Boxes().back().text.find("Can't open " + missing + "/PDACal.dsx"),
-              std::string::npos);
+    ExpectNewestBox(3, CannotOpenText(missing + "/PDACal.dsx"));
     EXPECT_EQ(PDAReferenceStore().GetDimensionCount(), before.GetDimensionCount());
     EXPECT_TRUE(PDAReferenceStoreValid);
+}
+
+TEST_F(PdaPageTest, RecallBeforeAnyReferenceWasSavedSaysWhatToCheck) {
+    // As on the first start of the program: no reference in memory and none on disk.
+    ResetProcessValues();
+    SigPDAWinModel page(host, Devices(), temp.Path());
+    Activate(page);
+    const std::string path = temp.Path() + "/PDACal.dsx";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(page.OnRecall());
+    ExpectNewestBox(1, CannotOpenText(path));
+    EXPECT_FALSE(PDAReferenceStoreValid);
+    EXPECT_EQ(PDAReferenceStore().GetDimensionIndex("Wavelength"), -1);
+
+    // Once a background run has saved a reference, the same button succeeds. The save shows no
+    // box, so the confirmation is the second one.
+    page.OnBackground();
+    PDAReferenceStore() = Reference();
+    page.OnAcquireEvent(EngineEventFinished);
+    EXPECT_TRUE(page.OnRecall());
+    ExpectNewestBox(2, SigPDAWinModel::kRecalledText);
 }
 
 TEST_F(PdaPageTest, DarkCountRequests) {
@@ -449,10 +498,21 @@
     presenter.QueueAnswer(IDCANCEL);
     dlg.OnMeasureDark();
     EXPECT_TRUE(toPage.empty()) << "cancelled: nothing sent";
-    EXPECT_EQ(presenter.Boxes()[0].text, PdaSetupDlgModel::kShutterText);
+    ExpectNewestBox(1, PdaSetupDlgModel::kShutterText);
+    // The scripted answer would be taken from any box, so the buttons are checked as well: without
+    // a Cancel button the user could not back out.
+    const unsigned buttons = presenter.Boxes().at(0).style & MB_TYPEMASK;
+    EXPECT_EQ(buttons, unsigned{MB_OKCANCEL});
+    // No answer is queued here, so the box gives the one that does not go ahead.
+    dlg.OnMeasureDark();
+    EXPECT_TRUE(toPage.empty()) << "unanswered: nothing sent";
+    ExpectNewestBox(2, PdaSetupDlgModel::kShutterText);
     presenter.QueueAnswer(IDOK);
     dlg.OnMeasureDark();
+    ExpectNewestBox(3, PdaSetupDlgModel::kShutterText);
+    // Clearing measures nothing, so it does not ask about the shutter.
     dlg.OnClearDark();
+    EXPECT_EQ(presenter.Count(), 3u);
     EXPECT_EQ(toPage, (std::vector<Posted>{{WM_PDA_MEASURE_DARK, 0, 0}, {WM_PDA_CLEAR_DARK, 0, 0}}));
     // Now that a device window callback is given, the same call that did nothing before passes it
     // a page number.
